The trim tests compare where the video's segments come from, but for the sound they only compare its total length. A trim that kept the right amount of sound from the wrong place, and so put pictures and sound out of step, would still pass. The tests should hold the sound to the same ranges as the pictures, both beside the video and composed alone. This should cover repeated trims in the history, a clip of sound alone, and pictures and sound taken from two different clips. Rejected ranges should also have to give a reason for the sound.

The table in KeepAndCutGiveTheRangesOfTheRule lists, for each trim, a total duration and the (target start, source start) pairs of the video's segments. The loop compares the composition's duration with the total, walks the video track's segments against the pairs, and then turns to the audio track. For that track the only comparison is timeRange().duration against c.duration, within 0.05 s. The sound's length is pinned, but the place it is taken from is not.

Length alone is a weak check for a trim. Take the first row, mode 0 with [2, 5). The correct sound is 3 s taken from source second 2. If composeTrimmedAsset took 3 s from source second 0 instead, the audio track would still last 3 s and the present check would pass. The result would play with its sound two seconds out of step with its pictures, which is exactly the fault a user notices in a trimmed clip.

The cut row, mode 1 with [2, 5), has the same hole. Its video must be two segments, one at target 0 from source 0 and one at target 2 from source 5. A sound track made of one segment covering source 0 to 7 also lasts 7 s, so it passes today. When the segments are compared, that track fails at once, because it has one segment where two are expected. In the keep example above, the failure is a source start of 0 where 2 is expected.

TheHistoryReplaysEveryTrimInTurn repeats the pattern. It reads the video's segments after a keep of 2 to 8 and a cut of 1 to 2, and it checks the second segment's two starts. It never looks at the sound, and it does not check where the first segment comes from. A replay on top of an earlier composition is where times are easiest to mix up, since the second trim counts in the result's time while the segments count in the file's time. The sound deserves the same check there.

I want one description of an expected result that serves both kinds of track. A small struct, Piece, holds a target start, a source start and a length, all in seconds. The total duration then follows from the pieces, so the table no longer needs a separate duration column that could disagree with them. The six rows keep their meaning: the totals come out as 3, 7, 8, 10, 2 and 7, the same values the table states now.

The comparison goes into a helper, expectPieces, which takes the trimmed asset, the file it was made from, the media type and the pieces. The other choice is to copy the video's inner loop for the audio in each test. That would spread the same loop over several tests, and the next test would probably leave the sound out again. With the type as a parameter, checking the sound costs one more call.

The helper also compares each segment's path and streamIndex with those of the file's own track. AssetTrack.h says that a file's track is one segment of its own stream, so that segment is a safe reference, and the tests need not assume how a path is spelled. This matters most where the pictures and the sound come from different files, because two clips of equal length give equal times and only the path can tell them apart.

Tolerances need some care. The video's starts are compared within 0.002 s today, and I keep that value so that no check gets looser. Sound is stored in frames that do not line up with picture times, and a file's sound probably carries some encoder delay at its start. For the sound's starts I therefore use 0.05 s, the margin the present test already allows for the audio track's length. It is far smaller than the whole seconds by which a wrong range would be off.

Lengths are compared within 0.05 s for both types, on the source side and on the target side of each segment. TrackSegment promises that the two are equally long, so a difference would mean that the speed changed. The helper also keeps the present check on the whole track's length through timeRange(), so the audio check of today survives and now applies to the video track as well.

composeTrimmedAudio should be held to the same table. Its header describes the result as the sound of the asset trimmed, and exportTrimmedAudio exports that trimmed sound, so a wrong range there would end up in a written file. For each row the sound composed alone must give the same pieces, the same duration and no video track. When one of these checks fails, the trace already names the mode and the range, and the helper adds the type and the index of the piece.

composeTrimmedAsset takes the video and the audio as two separate assets, yet the calls in the table pass the same clip twice. If the function read both tracks from its first argument, those rows could not tell. A test with barsWithoutAudio for the pictures and barsWithTone for the sound settles it, in keep and in cut mode. The swapped call must give no audio track, because the asset named for the sound has none. Both clips are 10 s long, so one list of pieces per mode serves both tracks, and no rule about clips of unequal length is assumed.

The clip of sound alone is used today only to show that composeTrimmedAsset gives nothing without video. Its sound can still be trimmed, and the fixture lasts 3 s, so cutting 1 to 2 must leave the first second and the last one. The silent clip's video is also worth checking against its piece, source 2 to 5, because today only the number of its video tracks is compared.

For ranges that are no trim, the test reads the reason that composeTrimmedAsset gives but calls composeTrimmedAudio without asking for one. The header says that these functions report why, so the sound's reason must be filled in too. I only expect it not to be empty, because the header does not fix the wording. In the history I put a reversed trim after the two good ones. trimAsset documents that it gives the result so far in that case, so the pieces must stay the same. With the reversed trim last, the test does not depend on whether the replay stops or goes on after a rejected command.

Nothing outside the tests has to change. The helper uses only Asset, AssetTrack and GoogleTest, and it asserts that each track exists before reading its segments, so a missing track is reported as a failure and not as a crash. Since a fatal assertion in a helper returns only from the helper, the tests also assert that a newly composed asset is not null before they pass it on. The comment at the top should mention the helper and the case with two clips, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * on generated clips. The cases cover keep and cut ranges, ranges that run past the end or that
  * are rejected outright, clips without sound or without pictures, and a rotated clip's transform.
  * They also cover the export's progress and result callbacks and the replay of several trims in
- * history order. firstTrack reads back what the cases compare, and trimCmd builds the commands the
- * history replays.
+ * history order, and a trim whose pictures and sound come from two clips. firstTrack and
+ * expectPieces read back what the cases compare, for the pictures and the sound alike, and trimCmd
+ * builds the commands the history replays.
  */
 #include "engine/TrimHelpers.h"
 #include "engine/EditCmdHistory.h"
@@ -26,6 +27,50 @@
 {
     const auto tracks = asset.tracksWithMediaType(type);
     return tracks.empty() ? nullptr : tracks.front();
+}
+
+// A stretch of a file that a trim keeps: where it starts in the result, where it starts in the
+// file, and how long it is, all in seconds.
+struct Piece {
+    double target, source, length;
+};
+
+double totalLength(const std::vector<Piece> &pieces)
+{
+    double total = 0;
+    for (const Piece &piece : pieces)
+        total += piece.length;
+    return total;
+}
+
+// Expects the first track of that type in `trimmed` to consist of exactly `pieces`, all taken from
+// the same stream as the track of that type in `file`. Sound is cut less finely than pictures, so
+// its starts get a wider tolerance.
+void expectPieces(const media::Asset &trimmed, const media::Asset &file, MediaType type,
+    const std::vector<Piece> &pieces)
+{
+    const bool isVideo = type == MediaType::Video;
+    SCOPED_TRACE(isVideo ? "video track" : "audio track");
+    const double startTolerance = isVideo ? 0.002 : 0.05;
+    const auto track = firstTrack(trimmed, type);
+    const auto original = firstTrack(file, type);
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(original);
+    ASSERT_FALSE(original->segments().empty());
+    const media::TrackSegment &whole = original->segments().front();
+    EXPECT_NEAR(track->timeRange().duration.seconds(), totalLength(pieces), 0.05);
+    ASSERT_EQ(track->segments().size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const media::TrackSegment &segment = track->segments()[i];
+        EXPECT_EQ(segment.path, whole.path);
+        EXPECT_EQ(segment.streamIndex, whole.streamIndex);
+        EXPECT_NEAR(segment.target.start.seconds(), pieces[i].target, startTolerance);
+        EXPECT_NEAR(segment.source.start.seconds(), pieces[i].source, startTolerance);
+        // No speed change: the piece is as long in the result as it is in the file.
+        EXPECT_NEAR(segment.target.duration.seconds(), pieces[i].length, 0.05);
+        EXPECT_NEAR(segment.source.duration.seconds(), pieces[i].length, 0.05);
+    }
 }
 
 // Builds a kTrim command from its start, end and mode, the fields the history's trimAsset replays.
@@ -49,31 +94,51 @@
     struct Case {
         int mode;
         float start, end;
-        double duration;
-        // (target start, source start) of the video's segments, in seconds
-        std::vector<std::pair<double, double>> video;
+        // what is left of the video and, equally, of the audio
+        std::vector<Piece> pieces;
     } cases[] = {
-        {0, 2, 5, 3, {{0, 2}}}, {1, 2, 5, 7, {{0, 0}, {2, 5}}}, {1, 8, 12, 8, {{0, 0}}},
-        {1, 12, 15, 10, {{0, 0}}}, {0, 8, 12, 2, {{0, 8}}},
-        {7, 2, 5, 7, {{0, 0}, {2, 5}}}, // any other mode cuts
+        {0, 2, 5, {{0, 2, 3}}}, {1, 2, 5, {{0, 0, 2}, {2, 5, 5}}}, {1, 8, 12, {{0, 0, 8}}},
+        {1, 12, 15, {{0, 0, 10}}}, {0, 8, 12, {{0, 8, 2}}},
+        {7, 2, 5, {{0, 0, 2}, {2, 5, 5}}}, // any other mode cuts
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(
             testing::Message() << "mode " << c.mode << " [" << c.start << ", " << c.end << ")");
         auto composition = composeTrimmedAsset(*clip, *clip, c.mode, c.start, c.end);
         ASSERT_TRUE(composition);
-        EXPECT_NEAR(composition->duration().seconds(), c.duration, 0.05);
-        auto video = firstTrack(*composition, MediaType::Video);
-        ASSERT_TRUE(video);
-        ASSERT_EQ(video->segments().size(), c.video.size());
-        for (size_t i = 0; i < c.video.size(); ++i) {
-            EXPECT_NEAR(video->segments()[i].target.start.seconds(), c.video[i].first, 0.002);
-            EXPECT_NEAR(video->segments()[i].source.start.seconds(), c.video[i].second, 0.002);
-        }
-        auto audio = firstTrack(*composition, MediaType::Audio);
-        ASSERT_TRUE(audio);
-        // The audio track must be trimmed to the same length as the video.
-        EXPECT_NEAR(audio->timeRange().duration.seconds(), c.duration, 0.05);
+        EXPECT_NEAR(composition->duration().seconds(), totalLength(c.pieces), 0.05);
+        // The audio track must be made of the same pieces as the video, not only be as long.
+        expectPieces(*composition, *clip, MediaType::Video, c.pieces);
+        expectPieces(*composition, *clip, MediaType::Audio, c.pieces);
+        // The sound composed alone follows the same rule.
+        auto sound = composeTrimmedAudio(*clip, c.mode, c.start, c.end);
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(sound->duration().seconds(), totalLength(c.pieces), 0.05);
+        EXPECT_TRUE(sound->tracksWithMediaType(MediaType::Video).empty());
+        expectPieces(*sound, *clip, MediaType::Audio, c.pieces);
+    }
+}
+
+TEST(TrimHelpers, PicturesAndSoundComeFromTheirOwnAssets)
+{
+    // Both clips are 10 s long, so the same pieces are left of each.
+    auto silent = media::Asset::fromFile(testsupport::barsWithoutAudio());
+    auto toned = media::Asset::fromFile(testsupport::barsWithTone());
+    struct Case {
+        int mode;
+        std::vector<Piece> pieces;
+    } cases[] = {{0, {{0, 2, 3}}}, {1, {{0, 0, 2}, {2, 5, 5}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        auto joined = composeTrimmedAsset(*silent, *toned, c.mode, 2, 5);
+        ASSERT_TRUE(joined);
+        expectPieces(*joined, *silent, MediaType::Video, c.pieces);
+        expectPieces(*joined, *toned, MediaType::Audio, c.pieces);
+        // The other way round, the sound of the clip that gives the pictures is not used.
+        auto muted = composeTrimmedAsset(*toned, *silent, c.mode, 2, 5);
+        ASSERT_TRUE(muted);
+        expectPieces(*muted, *toned, MediaType::Video, c.pieces);
+        EXPECT_TRUE(muted->tracksWithMediaType(MediaType::Audio).empty());
     }
 }
 
@@ -101,6 +166,7 @@
     // composeTrimmedAudio gives an asset with no tracks at all rather than null.
     EXPECT_TRUE(trimmed->tracksWithMediaType(MediaType::Audio).empty());
     EXPECT_EQ(trimmed->tracksWithMediaType(MediaType::Video).size(), 1u);
+    expectPieces(*trimmed, *silent, MediaType::Video, {{0, 2, 3}});
     EXPECT_TRUE(composeTrimmedAudio(*silent, 0, 2, 5)->tracks().empty());
 
     auto rotated = media::Asset::fromFile(testsupport::barsRotated());
@@ -112,6 +178,10 @@
     auto sound = media::Asset::fromFile(testsupport::toneOnly());
     // A clip of sound alone has no video, so no composition is made.
     EXPECT_FALSE(composeTrimmedAsset(*sound, *sound, 1, 1, 2));
+    // Its sound can still be trimmed: cutting the middle one of its 3 s leaves the outer two.
+    auto ends = composeTrimmedAudio(*sound, 1, 1, 2);
+    ASSERT_TRUE(ends);
+    expectPieces(*ends, *sound, MediaType::Audio, {{0, 0, 1}, {1, 2, 1}});
 }
 
 TEST(TrimHelpers, RangesThatAreNoTrimLeaveTheAssetAlone)
@@ -128,7 +198,10 @@
                 << c.start << " " << c.end;
             // Every rejection's reason begins with "trim ignored".
             EXPECT_TRUE(why.startsWith("trim ignored")) << why.toStdString();
-            EXPECT_FALSE(composeTrimmedAudio(*clip, mode, c.start, c.end));
+            // The sound alone is rejected with a reason too.
+            QString soundWhy;
+            EXPECT_FALSE(composeTrimmedAudio(*clip, mode, c.start, c.end, &soundWhy));
+            EXPECT_FALSE(soundWhy.isEmpty()) << c.start << " " << c.end;
             bool called = false;
             // A rejected range makes the export return -1; events then run for 20 ms to catch any
             // late call of the completion callback.
@@ -210,10 +283,15 @@
     auto trimmed = history.trimAsset(clip);
     ASSERT_NE(trimmed, clip);
     EXPECT_NEAR(trimmed->duration().seconds(), 5, 0.05);
-    const auto &segments = firstTrack(*trimmed, MediaType::Video)->segments();
-    ASSERT_EQ(segments.size(), 2u);
-    // The second segment starts at result second 1 from source second 4, since the first segment
-    // covers source 2 to 3.
-    EXPECT_NEAR(segments[1].target.start.seconds(), 1, 0.002);
-    EXPECT_NEAR(segments[1].source.start.seconds(), 4, 0.002);
-}
+    // The second piece starts at result second 1 from source second 4, since the first piece
+    // covers source 2 to 3. The sound must follow the pictures through both trims.
+    const std::vector<Piece> kept = {{0, 2, 1}, {1, 4, 4}};
+    expectPieces(*trimmed, *clip, MediaType::Video, kept);
+    expectPieces(*trimmed, *clip, MediaType::Audio, kept);
+    // A reversed range after them is no trim and leaves their result as it was.
+    history.doCmd(trimCmd(5, 2, 0));
+    trimmed = history.trimAsset(clip);
+    ASSERT_TRUE(trimmed);
+    expectPieces(*trimmed, *clip, MediaType::Video, kept);
+    expectPieces(*trimmed, *clip, MediaType::Audio, kept);
+}
